The options tests know the flags only as raw numbers such as 6 and 31. If two flags traded their bits, for example kGlobalMute and kRestream, the tests would still pass, yet existing options files would switch the wrong setting. I want each flag pinned by name to the number stored for it, both when written and when read. Switching one flag must be shown to keep the other flags and a named value across sessions. The save that follows a failed one, and the file saved under the decimal-comma locale, should be checked as whole documents.

The flag word goes into options.xml as one decimal number, so the meaning of a saved file rests on which bit belongs to which flag. CAppOptions gives five of them names: kAutosave is 1, kSnapEdges is 2, kPropSize is 4, kGlobalMute is 8 and kRestream is 16. The tests never use those names. The fresh-folder test compares options.flags with 6u, and the locale test sets 31 and looks for 31 in the text.

Those two numbers are blind to many mistakes. Suppose kGlobalMute becomes 16 and kRestream becomes 8. The default is built from kSnapEdges and kPropSize, so it is still 6, and 31 still has all five bits set. Both checks pass. A file saved earlier with val="8" would then load with kRestream set instead of kGlobalMute, which is the kind of silent change these tests should stop.

The cure is a small table that pairs each flag's enum name with the number a file holds for it. I write the stored number as literal text and do not derive it from the enum. If the expected text were computed from the flag, it would move along with a wrong enum value and the check would prove nothing. The table also carries a readable name, so that a failing iteration says which flag it concerns.

Writing and reading need separate tests. A round trip alone cannot catch a renumbered flag, because the same wrong bit is written and then read back. The writing test sets one flag through its enum name and compares the file with the literal number. The reading test puts the literal number into a hand-written file and compares the loaded word with the enum name. Each direction is therefore held against the fixed number rather than against the other direction.

Take kGlobalMute as the example. With the enum as it stands, setting it and leaving the scope gives a file with val="8", and a file with val="8" loads as kGlobalMute, so both new tests pass. With the two values traded, the writing test gets val="16" where it expects "8", and the reading test gets 8 where the enum name now stands for 16. The present checks on 6 and 31 accept both versions of the enum.

The reading test also has to tell a real load from a failed one. A load that takes nothing leaves the default of 6, which is two bits together. Every number in the table is a single bit, so none of them equals 6, and a file that is refused cannot pass by accident. The options object saves when its scope ends, so each iteration writes its own file before it constructs the next object.

For the writing side I want the complete document compared, not just a fragment. A search for the flags element would miss a second flags element or a stray line after it. The fresh-folder test already spells out the layout of a saved file, with the declaration, the indentation and the full end tags. A helper that builds the same layout from a flags number and one named value keeps the new expectations short without weakening them.

That helper always includes one named value, and I do this on purpose. What the writer produces for an empty namedValues element is not something I can derive from the layout I know, so I leave it out instead of guessing. With canvas_res set to 1280x720 the document has the same shape as the one the fresh-folder test expects, only with a single entry. The literal document in that test stays as it is, so the layout is still stated independently of the helper.

The default deserves a check by name as well. The line comparing options.flags with 6u stays, and beside it I compare the flags with kSnapEdges and kPropSize combined. Together they say that the stored default is 6 and that these two flags make it up. If kDefaultFlags were later assembled from other names that happened to add up to the same number, the second check would notice.

Flags are also changed one at a time in practice: a session loads the file, switches something and saves on exit. I want a test that repeats this for each flag, starting from the defaults. The word then goes from 6 to 7, 5, 1, 9 and finally 25. After each session a second object loads the file and must see the expected word and the canvas_res value, which was set only in the first session. That pins that a flag change does not disturb its neighbours.

In that test the second object only looks, so I turn saveAtExit off for it. Otherwise its destructor would write the file once more, and it would be less clear which session produced the content being checked. The expected word is computed from the enum names, so this loop proves preservation and not numbering. The last comparison, a whole document with the literal 25, ties the result back to the stored form.

The failed-save test has a gap of its own. Its comment says that the destructor's save can succeed once the bad name is gone, but nothing looks at the file after the scope ends. A failed save that left something behind and blocked every later one would go unnoticed. I give the object a valid named value and the flags kAutosave and kGlobalMute before it is destroyed, then expect the complete document with 9. The old file holds 1, so a save that did not happen is visible.

The locale test currently searches the saved text for the flags element with 31 and for the canvas_fps element with 29.970000. Both elements are part of the document that the helper builds from those two values, so one comparison of the whole file covers both searches and more. It also guards the version attribute and everything between the elements. The reload under the same locale stays as it is, because it covers reading.

I considered folding the flags into the table of reader cases instead, but that table describes how a document is accepted or refused, and it would cover only the reading direction. Separate tests keep the rule about stored bits in one place. The whole change stays within the tests, since the program probably already does all of this. Anyone who later adds a flag should add a row to the table, and the comment above it explains why its number is written out.

@@ -3,7 +3,8 @@
  * data folder. A CAppOptions loads that file when constructed and saves it when destroyed unless
  * saveAtExit is off, so tests write the file first and use inner scopes to force the save. The
  * default flags value 6 with no named values shows that nothing was taken from the file. Log lines
- * tell a failed load or save from a quiet one.
+ * tell a failed load or save from a quiet one. The flags are saved as a single number, so each flag
+ * is also checked by name against the number that stands for it in the file.
  */
 #include "project/app_options.h"
 
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that stands for each flag in a saved file. It is written out and not taken from the
+// enum, because files saved earlier hold these numbers: a flag that changes its bit must fail here.
+struct StoredFlag {
+    const char* name;
+    uint32_t flag;
+    const char* stored;
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"kAutosave", CAppOptions::kAutosave, "1"},
+    {"kSnapEdges", CAppOptions::kSnapEdges, "2"},
+    {"kPropSize", CAppOptions::kPropSize, "4"},
+    {"kGlobalMute", CAppOptions::kGlobalMute, "8"},
+    {"kRestream", CAppOptions::kRestream, "16"},
+};
+
+// The whole file as saved with this flags number and a single named value.
+std::string SavedDocument(const std::string& flags, const std::string& name, const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<options ver=\"1.0\">\n"
+           "  <flags val=\"" + flags + "\"></flags>\n"
+           "  <namedValues>\n"
+           "    <" + name + ">" + value + "</" + name + ">\n"
+           "  </namedValues>\n"
+           "</options>\n";
+}
 
 class AppOptionsTest : public kvtest::ScratchTest {
 protected:
@@ -38,6 +66,8 @@
         CAppOptions options;
         EXPECT_EQ(options.flags, 6u);
         EXPECT_TRUE(options.values.empty());
+        // The 6 must be made up of these two flags.
+        EXPECT_EQ(options.flags, CAppOptions::kSnapEdges | CAppOptions::kPropSize);
         // With no file to read, not even an attempt to load is logged.
         EXPECT_FALSE(Logged("Loading options from \"" + OptionsFile().string() + "\""));
         options.ValueRef("snap_path") = "/pics/Kestrava";
@@ -82,6 +112,48 @@
         options.saveAtExit = false;
     }
     EXPECT_EQ(kvtest::ReadFile(OptionsFile()), before);
+}
+
+TEST_F(AppOptionsTest, EachFlagIsWrittenAsItsStoredNumber) {
+    for (const StoredFlag& f : kStoredFlags) {
+        {
+            CAppOptions options;
+            options.flags = f.flag;
+            options.ValueRef("canvas_res") = "1280x720";
+        }
+        EXPECT_EQ(kvtest::ReadFile(OptionsFile()), SavedDocument(f.stored, "canvas_res", "1280x720")) << f.name;
+    }
+}
+
+TEST_F(AppOptionsTest, EachStoredNumberIsReadAsItsFlag) {
+    for (const StoredFlag& f : kStoredFlags) {
+        WriteOptions(std::string("<options ver=\"1.0\"><flags val=\"") + f.stored + "\"></flags></options>");
+        CAppOptions options;
+        // No single flag equals the default 6, so a refused file cannot pass here.
+        EXPECT_EQ(options.flags, f.flag) << f.name;
+    }
+}
+
+TEST_F(AppOptionsTest, SwitchingOneFlagKeepsTheRestAcrossSessions) {
+    const kestrava::NamedValueMap kept = {{"canvas_res", "1280x720"}};
+    {
+        CAppOptions first;
+        first.values = kept;
+    }
+    uint32_t expected = CAppOptions::kDefaultFlags;
+    for (const StoredFlag& f : kStoredFlags) {
+        {
+            CAppOptions session;
+            session.flags ^= f.flag;
+        }
+        expected ^= f.flag;
+        CAppOptions next;
+        next.saveAtExit = false;  // only looks at what the session saved
+        EXPECT_EQ(next.flags, expected) << f.name;
+        EXPECT_EQ(next.values, kept) << f.name;
+    }
+    // The default 6 with each of the five flags switched once.
+    EXPECT_EQ(kvtest::ReadFile(OptionsFile()), SavedDocument("25", "canvas_res", "1280x720"));
 }
 
 TEST_F(AppOptionsTest, ReaderRules) {
@@ -153,10 +225,13 @@
         // The save fails halfway through the document, at the bad element name, yet the old file
         // must still be complete.
         EXPECT_EQ(kvtest::ReadFile(OptionsFile()), before);
-        // The destructor saves once more. Without the bad name that save can succeed, and it comes
-        // after the comparison with the old file.
+        // The destructor saves once more, after the comparison with the old file. Without the bad
+        // name that save succeeds, and it must bring the changed flags into the file.
         options.values.clear();
-    }
+        options.ValueRef("canvas_res") = "1280x720";
+        options.flags = CAppOptions::kAutosave | CAppOptions::kGlobalMute;
+    }
+    EXPECT_EQ(kvtest::ReadFile(OptionsFile()), SavedDocument("9", "canvas_res", "1280x720"));
 }
 
 // The UI toolkit sets the process locale; a German one uses decimal commas.
@@ -173,9 +248,8 @@
         options.flags = 31;
         options.ValueRef("canvas_fps") = kestrava::FormatFloat(29.97);
     }
-    const std::string text = kvtest::ReadFile(OptionsFile());
-    EXPECT_NE(text.find("<flags val=\"31\"></flags>"), std::string::npos);
-    EXPECT_NE(text.find("<canvas_fps>29.970000</canvas_fps>"), std::string::npos);
+    // The whole file is compared, so nothing else in it may follow the locale either.
+    EXPECT_EQ(kvtest::ReadFile(OptionsFile()), SavedDocument("31", "canvas_fps", "29.970000"));
     // Loads under the same locale, so reading is covered as well as writing.
     CAppOptions again;
     EXPECT_EQ(again.flags, 31u);
